Control values reach the program from command-line options and from presets, but the tests treat the two unevenly. Option errors are compared by message only, so a wrong exit status goes unnoticed, although scripts rely on it. Please cover the text and JSON forms of each kind of control that carries a value, keyframes for sliders, angles, colours and points, and presets that give the same values as the options, including a point loaded on a layer of another size. Malformed strings in presets should be refused as clearly as on the command line. Existing checks must stay.

A control value can arrive as text after an option or as JSON in a preset, and both should end in the same ParamValue. The present checks lean heavily towards the option side, and where they do compare something on both sides, they compare different things. I want one set of expectations that both routes have to meet.

The clearest imbalance is the exit status. The helper errorOf catches a CliError and returns only error.what(), so every option check built on it is blind to error.status(). The loop over damaged presets has its own try and catch and does compare the status with ExitStatus::Input. The distinction matters because ExitStatus separates a mistake on the command line, Usage, from a fault in a file that is read, Input, and a script has only that number to go by.

Take "Mesh size X" with the text "1001". If parseControlValue threw the right message with ExitStatus::Input, errorOf would return that message today and the substring check would pass. With the status compared inside errorOf, the same run fails and prints the message beside the mismatch. When the status is Usage, nothing changes for the caller, which still gets the text.

I give errorOf a second parameter that defaults to ExitStatus::Usage instead of writing a separate helper for presets. The calls that pass only an action are all about options, so the default suits them and they stay as they are. The damaged-preset loop can then pass ExitStatus::Input and lose its own try and catch. An accepted preset now yields "(no error)" instead of an empty string. That still lacks both the expected fragment and "preset p.json", so the loop still fails in that case, and its comment has to say so.

The second gap is the range of controls. The end of the shown-text test looks at controlValueText for a point and for one menu choice, and nothing there covers a switch, an angle or a colour. I could add separate literals to each test, but the same value would then be spelled out in several places and could drift apart. A small table, samples(), with the index, name, value, text and JSON of each settable control, lets the text, JSON, keyframe and preset tests all speak about the same values.

Such a table is only useful if it is complete, so a short test collects the indices for which carriesValue is true and compares them with the indices in the table. It also looks up each name with findControl, so a wrong index is caught there and does not surface as a confusing failure elsewhere. If someone adds a new kind of settable control to the fixture, this test fails until the table has a sample for it.

I choose figures that are exact, both in 16.16 fixed point and as a percentage of kLayer. The value -3.25 is stored as -0x34000, and 50%,25% of a 200 by 100 layer is 100,25. Rounding deserves checks too, but it gets its own cases: the JSON number 9.8 must become 0x9CCCD and 0.001 must become 0x42, the same stored values that the text form has.

Colour needs care. The header promises that controlValueText gives something a person could type back, but its wording does not settle whether a non-zero alpha is shown. I therefore require the shown colour to start with "#102030" and to read back to the same value when that value is passed as the current one. For the other kinds I compare the shown text exactly. The JSON form is defined as "#RRGGBBAA", so there the whole string "#10203040" can be required.

Keeping the alpha is a subtler case. The fixture's Diffuse starts with alpha 0, and a parser that simply left alpha at zero would give the same answer for "#FF8000" as one that keeps it. If I pass color(9, 1, 2, 3) as the current value, the right result is color(9, 255, 128, 0), while the faulty parser would give color(0, 255, 128, 0). I check this for the text and the JSON string, because a preset may also leave the alpha out.

For JSON I compare Json values directly and not the output of writeJson. The listing may hold 41 as an integer or a floating-point number, and equality in the JSON library treats the two alike, whereas a comparison of strings would also fix formatting that this test is not about. writeJson only helps in the failure message. I use EXPECT_TRUE with operator== so that nothing depends on how the test library prints a JSON object.

Menu choices get a loop of their own. Each name from popupChoices and its number counted from 1 must read as the same scalar, and that scalar must be shown as the name again. An off-by-one at either end of the list would show at "Rough" or "Bezier", which a single check on "Phong" could also miss if only the ends were handled wrongly.

For keyframes I take the samples whose type interpolatesLinearly accepts, and put the same text in a key at frame 0 and one at frame 12.5. For Position the option becomes "Position=0:50%,25%,12.5:50%,25%", so the comma inside the point appears once before another key and once in the last key. Both keys must hold 100,25. I leave out held types such as menus, because whether applyKeyOption takes them is a separate question that the table does not need to answer.

For presets, I set each sample as an option, save the result and load it back, and the two value maps must be equal. Loading the same text on a layer of 400 by 300 must turn the point into 200,75 and leave the other values alone, since points are saved as a share of the layer. In the existing save-and-load test I also require that the animated control has no plain value after loading, and that saving the loaded settings gives identical text. Setting every sample also means that this new test does not depend on what an unset control defaults to.

The damaged presets gain string cases: "#12345" for a colour, "10" for a point, "maybe" for a switch and "Phonk" for a menu. Strings in presets are meant to be read as option text is, so they should meet the same refusals, but with the input status and the name of the preset. These expectations rest on the declared contracts of the parsing functions, and building and running the suite still has to confirm them. Nothing outside the tests has to change.

@@ -4,11 +4,16 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli/CliError.h"
 #include "app/cli/ControlSettings.h"
 #include "app/cli/ControlValue.h"
 #include "app/cli/Controls.h"
+#include "app/cli/JsonText.h"
 #include "app/cli/Preset.h"
 #include "tests/app/support/ControlFixture.h"
 
@@ -45,6 +50,29 @@
     return value;
 }
 
+// One value for each control of the set that a person can set, in the forms it is read and
+// written in. Every figure is exact in 16.16 and as a percentage of kLayer, so no check built on
+// these turns on rounding.
+struct Sample {
+    int index;
+    const char *name;
+    ParamValue value;
+    const char *text;  // after --set, or as a string in a preset
+    Json json;         // as controlValueJson writes it
+};
+std::vector<Sample> samples() {
+    return {
+        {1, "Mesh size X", scalar(41), "41", 41},
+        {2, "Motion speed", scalar(-0x34000), "-3.25", -3.25},
+        {3, "Scale X", scalar(0x28000), "2.5", 2.5},
+        {4, "Rotation Z", scalar(90 << 16), "90", 90},
+        {5, "Glass", scalar(1), "on", true},
+        {6, "Diffuse", color(0x40, 0x10, 0x20, 0x30), "#10203040", "#10203040"},
+        {7, "Position", point(100, 25), "50%,25%", Json::array({50, 25})},
+        {8, "Rendering mode", scalar(3), "Wire", 3},
+    };
+}
+
 // Goes the way an option does: finds the control by name, then reads the text against its
 // definition. The control's own value is passed along as the current one, which supplies what the
 // text leaves out, such as the alpha of #RRGGBB. Either step may throw CliError.
@@ -54,12 +82,15 @@
     return parseControlValue(defs[size_t(index)], text, kLayer, valueOf(defs[size_t(index)]));
 }
 
-// Only CliError is turned into text; another exception escapes and fails the test. An action that
-// succeeds gives "(no error)", which matches none of the expected messages.
-std::string errorOf(const std::function<void()> &action) {
+// Only CliError is turned into text; another exception escapes and fails the test. The exit status
+// is checked on the way, since a script has nothing else to tell a mistyped option from a faulty
+// file; options are the usual case here. An action that succeeds gives "(no error)", which matches
+// none of the expected messages.
+std::string errorOf(const std::function<void()> &action, ExitStatus status = ExitStatus::Usage) {
     try {
         action();
     } catch (const CliError &error) {
+        EXPECT_EQ(error.status(), status) << error.what();
         return error.what();
     }
     return "(no error)";
@@ -95,6 +126,10 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(parse(defs, c.name, c.text), c.expected) << c.name << " = " << c.text;
+    // The alpha of the control itself is 0, which a reader that forgot it would give as well.
+    // Another alpha in the current value shows that it really is kept.
+    EXPECT_EQ(parseControlValue(defs[6], "#FF8000", kLayer, color(9, 1, 2, 3)),
+              color(9, 255, 128, 0));
 }
 
 TEST(ControlValues, RefuseWhatTheControlCannotTakeAndSayWhy) {
@@ -125,6 +160,19 @@
             << c.name << " = " << c.text;
 }
 
+TEST(ControlValues, SamplesNameEveryControlThatCarriesAValue) {
+    const auto defs = controlSet();
+    std::vector<int> carrying, sampled;
+    for (size_t i = 1; i < defs.size(); ++i)
+        if (carriesValue(defs[i].param_type)) carrying.push_back(int(i));
+    for (const Sample &s : samples()) {
+        EXPECT_EQ(findControl(defs, s.name, "theatre"), s.index) << s.name;
+        sampled.push_back(s.index);
+    }
+    // A control added to the set without a sample would escape the tests that go through them all.
+    EXPECT_EQ(sampled, carrying);
+}
+
 TEST(ControlValues, UnknownNameSuggestsTheNearest) {
     const auto defs = controlSet();
     EXPECT_THAT(
@@ -139,6 +187,51 @@
                                  ::testing::Not(HasSubstr("did you mean"))));
 }
 
+TEST(ControlValues, JsonCarriesTheSameValuesAsText) {
+    const auto defs = controlSet();
+    for (const Sample &s : samples()) {
+        const PF_ParamDef &def = defs[size_t(s.index)];
+        const Json written = controlValueJson(def, s.value, kLayer);
+        EXPECT_TRUE(written == s.json) << s.name << " is written as " << writeJson(written);
+        // A string in a preset means what the same text means after --set.
+        EXPECT_EQ(controlValueFromJson(def, Json(s.text), kLayer, valueOf(def)), s.value)
+            << s.name;
+    }
+    // Numbers and true/false stand for themselves, rounded to 1/65536 as the text form is.
+    struct Case {
+        const char *name;
+        Json json;
+        ParamValue expected;
+    } cases[] = {
+        {"Mesh size X", 2, scalar(2)},
+        {"Motion speed", 9.8, scalar(0x9CCCD)},
+        {"Scale X", 0.001, scalar(0x42)},
+        {"Rotation Z", -90, scalar(-90 << 16)},
+        {"Glass", true, scalar(1)},
+        {"Glass", false, scalar(0)},
+    };
+    for (const Case &c : cases) {
+        const PF_ParamDef &def = defs[size_t(findControl(defs, c.name, "test"))];
+        EXPECT_EQ(controlValueFromJson(def, c.json, kLayer, valueOf(def)), c.expected)
+            << c.name << " = " << writeJson(c.json);
+    }
+    EXPECT_EQ(controlValueFromJson(defs[6], Json("#FF8000"), kLayer, color(9, 1, 2, 3)),
+              color(9, 255, 128, 0));
+}
+
+TEST(ControlValues, EveryMenuChoiceReadsByNameAndByNumber) {
+    const auto defs = controlSet();
+    const std::vector<std::string> choices = popupChoices(defs[8]);
+    EXPECT_THAT(choices, ::testing::ElementsAre("Rough", "Line", "Wire", "Flat", "Phong",
+                                                "Patches", "Bezier"));
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const ParamValue expected = scalar(A_long(i + 1));
+        EXPECT_EQ(parse(defs, "Rendering mode", choices[i]), expected) << choices[i];
+        EXPECT_EQ(parse(defs, "Rendering mode", std::to_string(i + 1)), expected) << choices[i];
+        EXPECT_EQ(controlValueText(defs[8], expected, kLayer), choices[i]);
+    }
+}
+
 TEST(ControlValues, ShownTextReadsBackToTheSameValue) {
     const auto defs = controlSet();
     for (const char *text : {"0.001", "9.8", "-50", "33.33", "0"}) {
@@ -157,6 +250,18 @@
     // the layer size given.
     EXPECT_EQ(controlValueText(defs[7], point(100, 25), kLayer), "50%,25%");
     EXPECT_EQ(controlValueText(defs[8], scalar(5), kLayer), "Phong");
+    EXPECT_EQ(controlValueText(defs[5], scalar(0), kLayer), "off");
+    for (const Sample &s : samples()) {
+        const PF_ParamDef &def = defs[size_t(s.index)];
+        const std::string shown = controlValueText(def, s.value, kLayer);
+        EXPECT_EQ(parseControlValue(def, shown, kLayer, s.value), s.value) << shown;
+        // Whether a colour is shown with its alpha is left open; its other channels are not.
+        if (def.param_type == PF_Param_COLOR) {
+            EXPECT_THAT(shown, ::testing::StartsWith("#102030"));
+        } else {
+            EXPECT_EQ(shown, s.text) << s.name;
+        }
+    }
 }
 
 TEST(Keyframes, SplitAtTheCommasThatStartAKey) {
@@ -182,6 +287,28 @@
     };
     for (const Case &c : bad)
         EXPECT_THAT(errorOf([&] { parseKeyOption(c.text); }), HasSubstr(c.message)) << c.text;
+}
+
+TEST(Keyframes, TakeTheTextsThatASingleValueTakes) {
+    const auto defs = controlSet();
+    for (const Sample &s : samples()) {
+        // Only the kinds with values in between: sliders, angles, colours and points.
+        if (!interpolatesLinearly(defs[size_t(s.index)].param_type)) continue;
+        // The same text stands in both keys, so a point's own comma is met once before another
+        // key and once in the last one.
+        const std::string text = s.text;
+        const KeyOption option =
+            parseKeyOption(std::string(s.name) + "=0:" + text + ",12.5:" + text);
+        ControlSettings settings;
+        applyKeyOption(settings, defs, "test", option, kLayer);
+        ASSERT_EQ(settings.keys.count(s.index), 1u) << s.name;
+        const std::vector<FrameKey> &keys = settings.keys.at(s.index);
+        ASSERT_EQ(keys.size(), 2u) << s.name;
+        EXPECT_EQ(keys[0].frame, 0) << s.name;
+        EXPECT_EQ(keys[0].value, s.value) << s.name;
+        EXPECT_EQ(keys[1].frame, 12.5) << s.name;
+        EXPECT_EQ(keys[1].value, s.value) << s.name;
+    }
 }
 
 TEST(Keyframes, CheckedAgainstTheControlAndReplacingItsValue) {
@@ -215,6 +342,28 @@
     EXPECT_THAT(errorOf([&] { parseSetOption("=5"); }), HasSubstr("--set needs"));
 }
 
+TEST(Presets, GiveEachControlWhatItsOptionGives) {
+    const auto defs = controlSet();
+    ControlSettings options;
+    for (const Sample &s : samples()) {
+        applySetOption(options, defs, "theatre", SetOption{s.name, s.text}, kLayer);
+        EXPECT_EQ(options.values.at(s.index), s.value) << s.name;
+    }
+    const std::string text = presetText(options, defs, "theatre", kLayer);
+    ControlSettings loaded;
+    loadPresetText(text, "p.json", loaded, defs, "theatre", kLayer);
+    EXPECT_EQ(loaded.values, options.values);
+    EXPECT_TRUE(loaded.keys.empty());
+
+    // A point is saved as a share of the layer, so on a layer of another size it keeps its place
+    // and its pixels change. No other value depends on the size.
+    ControlSettings enlarged;
+    loadPresetText(text, "p.json", enlarged, defs, "theatre", LayerSize{400, 300});
+    std::map<int, ParamValue> expected = options.values;
+    expected.at(7) = point(200, 75);
+    EXPECT_EQ(enlarged.values, expected);
+}
+
 TEST(Presets, SaveAndLoadKeepEveryValueAndKey) {
     const auto defs = controlSet();
     ControlSettings saved;
@@ -239,6 +388,9 @@
     EXPECT_EQ(loaded.keys.at(2)[0].value, saved.keys.at(2)[0].value);
     EXPECT_EQ(loaded.keys.at(2)[1].frame, 24);
     EXPECT_EQ(loaded.keys.at(2)[1].value, saved.keys.at(2)[1].value);
+    // Keys only, as after --key, and saving again changes nothing.
+    EXPECT_FALSE(loaded.values.count(2));
+    EXPECT_EQ(presetText(loaded, defs, "theatre", kLayer), text);
 }
 
 TEST(Presets, DamagedOrForeignPresetsAreRefusedWithTheirPlace) {
@@ -256,6 +408,11 @@
         {"{\"velumo_preset\": 1, \"values\": {\"Glas\": true}}", "did you mean \"Glass\"?"},
         {"{\"velumo_preset\": 1, \"values\": {\"Mesh size X\": 1}}", "takes 2 to 1000"},
         {"{\"velumo_preset\": 1, \"values\": {\"Diffuse\": 3}}", "does not take a plain number"},
+        {"{\"velumo_preset\": 1, \"values\": {\"Diffuse\": \"#12345\"}}", "expected #RRGGBB"},
+        {"{\"velumo_preset\": 1, \"values\": {\"Position\": \"10\"}}", "expected X,Y"},
+        {"{\"velumo_preset\": 1, \"values\": {\"Glass\": \"maybe\"}}", "expected on or off"},
+        {"{\"velumo_preset\": 1, \"values\": {\"Rendering mode\": \"Phonk\"}}",
+         "did you mean \"Phong\"?"},
         {"{\"velumo_preset\": 1, \"keys\": {\"Glass\": [[0, true]]}}", "cannot be animated"},
         {"{\"velumo_preset\": 1, \"keys\": {\"Motion speed\": [[5, 1], [5, 2]]}}",
          "increasing frames"},
@@ -265,17 +422,13 @@
         // Fresh settings for each case, so nothing that a refused preset had already stored can
         // reach the next one.
         ControlSettings settings;
-        std::string message;
-        try {
-            loadPresetText(c.text, "p.json", settings, defs, "theatre", kLayer);
-        } catch (const CliError &error) {
-            // Range and name errors must carry the input status too, though the same mistakes can
-            // also come from the command line.
-            EXPECT_EQ(error.status(), ExitStatus::Input) << c.text;
-            message = error.what();
-        }
-        // If nothing was thrown the message is still empty and this fails, so a preset accepted by
-        // mistake does not slip through.
+        // Range and name errors must carry the input status too, though the same mistakes can
+        // also come from the command line.
+        const std::string message = errorOf(
+            [&] { loadPresetText(c.text, "p.json", settings, defs, "theatre", kLayer); },
+            ExitStatus::Input);
+        // If nothing was thrown the message is "(no error)" and this fails, so a preset accepted
+        // by mistake does not slip through.
         EXPECT_THAT(message, HasSubstr(c.message)) << c.text;
         EXPECT_THAT(message, HasSubstr("preset p.json")) << c.text;
     }
